The code for rule expressions spells out the same small steps several times. Each branch of the token scanner moves the cursor and copies the text for itself. The test for the end cell is written out in both the validity walk and the cell size function. The chain size functions give record sizes as bare numbers beside the record types that already fix them. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Tokens, cursor positions, validity answers and sizes must stay exactly as they are.

I start with ScanRuleToken, where the repetition is easiest to see. It has four ways to deliver a token: a keyword run, a bracket, an operator run and any other single byte. Each one advances value->length, calls CopyToken and then picks a token type. The order is always the same, but the code for it differs in each branch.

The two branches that read runs also turn a failed copy into kTokenTooLong in two different ways. The keyword branch tests CopyToken in an if statement and returns early, while the operator branch uses a conditional expression. The bracket branch and the final branch ignore the result of CopyToken, which is safe only because a length of 1 always fits. A reader has to work that out in both places.

The rule that the cursor passes the whole run even when the run is too long is stated in a comment in the keyword branch only. The operator branch follows the same rule without saying so. The comment on CopyToken also speaks of a run [start, end), although the function takes a start and a length.

I therefore replace CopyToken with TakeToken, which receives the cursor, the length, the text buffer and the type to return on success. It computes the start from the cursor, advances the cursor, and returns kTokenTooLong if the length exceeds kRuleTokenMax. Otherwise it copies the bytes, writes the terminator and returns the given type. The scanner branches then only decide how long the token is and what type it has. The start must be read before value->length changes, because the copy would otherwise begin after the token.

Take the text "a>=5". Today the first call counts n as 1, sets the cursor to 1, copies "a" and returns kTokenName. The second call starts at the byte '>', counts two operator bytes, moves the cursor to 3 and returns kTokenOperator with ">=". With TakeToken the first call passes length 1 with kTokenName, and the second passes length 2 with kTokenOperator. The cursor again stops at 1 and then at 3, and the texts are the same.

The length limit needs the most care. A keyword run of 255 bytes fits, because the buffer has kRuleTokenMax + 1 bytes. A run of 256 bytes gives kTokenTooLong, leaves the cursor 256 bytes further on and leaves text empty. TakeToken keeps the same greater-than comparison and advances before it tests, so both results hold. The text stays empty because ScanRuleToken clears text[0] before any branch runs, and TakeToken does not touch the buffer on failure.

The second repetition is the end cell. IsValidRuleExpression and RuleCellBytes both write out the comparison with kRuleOperator and kOpEnd, once as a branch and once negated inside a while condition. If the two ever disagreed, one function would stop at a different cell from the other. The Judge handler first checks the cells and then stores their size, so it relies on both functions meaning the same end. A small predicate, IsEndCell, gives them one definition.

With that predicate the validity walk also becomes simpler. Its loop has no condition today, and the successful exit sits in the middle of an else-if chain. I make the end cell the loop condition and move the test count == 1 after the loop. The order of the tests does not matter here: an end cell is neither a setting value nor a literal, and kOpEnd is 10, which lies outside the range from kOpEqual to kOpLessEqual. So no cell can match two branches.

For a small example, take the cells for A 1 == followed by the end cell. The present loop counts 1, then 2, then 1, reaches the end branch and returns true. The new loop goes through the same counts, leaves when IsEndCell holds and returns count == 1, which is true again. An array holding only the end cell gives false in both forms, because count is still 0. The null test stays ahead of the loop, so a null pointer is never dereferenced, and the limit of 127 waiting values is untouched.

The third repetition is in the chain sizes. The three functions multiply CountChain by 40, 24 and 32, while the cast or parameter beside each number already names a record type of that size. The header asserts those sizes, so sizeof(Record) yields the same values. I turn CountChain into a ChainBytes template that adds sizeof(Record) for each record. Three OptionRule records still give 120, and a null head still gives 0. The exported names and their parameter types stay, since callers use them, and so does the warning that ChainBytes24 accepts a void pointer without a type check.

I considered merging the three chain functions into one public template, but that would alter the shared header and every caller for little gain. I also considered keeping CopyToken and wrapping it in another function. That would leave two layers where one is enough, because ScanRuleToken is what CopyToken serves. Passing the type into TakeToken, instead of returning a bool, is what removes the two different translations into kTokenTooLong.

The existing tests already check 127 and 128 waiting values, the null expression and the chain sizes of 80, 72, 32 and 0 bytes. Beyond those, I want a test to pin the scanner at its limit: a keyword run and an operator run, each of 255 and of 256 bytes, checking the type, the text and the cursor. A single bracket and a foreign byte such as a comma should each move the cursor by one. No header changes, because the new helpers are static to this source, and nothing outside it should notice a difference.

@@ -16,14 +16,18 @@
   return c == '=' || c == '!' || c == '&' || c == '|' || c == '>' || c == '<';
 }
 
-// Copies the run [start, end) into text; false when it does not fit the token buffer.
-static bool CopyToken(const char* start, uint32_t length, char* text) {
+// Takes the next length bytes as one token: copies them into text and answers type. The cursor
+// passes the whole token even when it is too long to copy; text is then left alone and the answer
+// is kTokenTooLong.
+static int TakeToken(DescToken* value, uint32_t length, char* text, int type) {
+  const char* start = value->text + value->length;
+  value->length += length;
   // A length equal to kRuleTokenMax still fits, since callers provide one more byte for the
   // terminator.
-  if (length > kRuleTokenMax) return false;
+  if (length > kRuleTokenMax) return kTokenTooLong;
   std::memcpy(text, start, length);
   text[length] = 0;
-  return true;
+  return type;
 }
 
 // Reads one token and moves value->length past it. At the end of the text the cursor stays put, so
@@ -41,26 +45,18 @@
       if (!HasCharClass(start[n], kClassDigit)) digitsOnly = false;
       ++n;
     }
-    // The cursor passes the whole run even when it is too long to copy; text then stays empty.
-    value->length += n;
-    if (!CopyToken(start, n, text)) return kTokenTooLong;
-    return digitsOnly ? kTokenNumber : kTokenName;
+    return TakeToken(value, n, text, digitsOnly ? kTokenNumber : kTokenName);
   }
   if (c == '(' || c == ')' || c == '{' || c == '}') {
-    ++value->length;
-    CopyToken(start, 1, text);
-    return kTokenBracket;
+    return TakeToken(value, 1, text, kTokenBracket);
   }
   // Adjacent operator bytes form a single token, so "a>=5" yields ">=" and not ">" followed by
   // "=".
   if (IsOperatorByte(c)) {
     while (IsOperatorByte(start[n])) ++n;
-    value->length += n;
-    return CopyToken(start, n, text) ? kTokenOperator : kTokenTooLong;
-  }
-  ++value->length;
-  CopyToken(start, 1, text);
-  return kTokenOther;
+    return TakeToken(value, n, text, kTokenOperator);
+  }
+  return TakeToken(value, 1, text, kTokenOther);
 }
 
 // A growing cell buffer; its blocks are freed by the compiler, never kept.
@@ -204,17 +200,20 @@
   return cells;
 }
 
+// The operator cell that closes every compiled expression.
+static bool IsEndCell(const RuleCell& cell) {
+  return cell.kind == kRuleOperator && cell.value == kOpEnd;
+}
+
 // Walks the cells with a running operand count. A 1 == B 2 == && gives 1, 2, 1, 2, 3, 2, 1 and is
 // valid because one value remains at the end cell.
 bool IsValidRuleExpression(const RuleCell* cells) {
   if (!cells) return false;
   int count = 0;
-  for (;; ++cells) {
+  for (; !IsEndCell(*cells); ++cells) {
     if (cells->kind == kRuleSettingValue || cells->kind == kRuleLiteral) {
       // At most 127 values may be waiting at once; the 128th rejects the expression.
       if (++count >= 128) return false;
-    } else if (cells->kind == kRuleOperator && cells->value == kOpEnd) {
-      return count == 1;
     } else if (cells->kind == kRuleOperator && cells->value >= kOpEqual && cells->value <= kOpLessEqual) {
       // Every operator, the unary one included, takes two values here.
       if (count < 2) return false;
@@ -224,28 +223,31 @@
       return false;
     }
   }
+  return count == 1;
 }
 
 uint32_t RuleCellBytes(const RuleCell* cells) {
   // Starts at 1 to include the end cell. The loop has no other bound, so the array must be
   // non-null and hold an end cell.
   uint32_t count = 1;
-  while (!(cells->kind == kRuleOperator && cells->value == kOpEnd)) ++cells, ++count;
+  while (!IsEndCell(*cells)) ++cells, ++count;
   return count * sizeof(RuleCell);
 }
 
+// The bytes of all records of a chain; the record type gives the size of each. The sizes in the
+// names below are those that description.h asserts for the three types.
 template <typename Record>
-static uint32_t CountChain(const Record* first) {
-  uint32_t count = 0;
-  for (; first; first = first->next) ++count;
-  return count;
+static uint32_t ChainBytes(const Record* first) {
+  uint32_t bytes = 0;
+  for (; first; first = first->next) bytes += sizeof(Record);
+  return bytes;
 }
 
 // An empty chain gives 0 and three rules give 120.
-uint32_t ChainBytes40(const OptionRule* first) { return 40 * CountChain(first); }
+uint32_t ChainBytes40(const OptionRule* first) { return ChainBytes(first); }
 uint32_t ChainBytes24(const void* first) {
   // The void pointer carries no type check, so the caller must pass the head of a TransactAction
   // chain.
-  return 24 * CountChain(static_cast<const TransactAction*>(first));
-}
-uint32_t ChainBytes32(const void* first) { return 32 * CountChain(static_cast<const AlertRule*>(first)); }
+  return ChainBytes(static_cast<const TransactAction*>(first));
+}
+uint32_t ChainBytes32(const void* first) { return ChainBytes(static_cast<const AlertRule*>(first)); }
